The certificate import tests leave two edge cases untested. The second import of the same certificate is tried only with its item unticked, so a doubled or altered payment source would go unnoticed. No case covers a surname that is still on the screen when the import target is requested. Check that a ticked repeat import leaves the declaration as it was, that an unticked one adds and replaces nothing, and that such a surname refuses another person's certificates.

The repeat import in the current test passes `{false}` as the per-item choice, so the item is skipped. `again.Skipped.size()` is 1 and `Thirteen.Count()` stays 1. The comment above that block says her own files replace what is there, but no replacement happens, because nothing is ticked. If the import appended a second source for the same agent, these lines would still pass. The unticked check also looks only at the `Created` flag, the skip list and the count, so a report that listed the same item as replaced would pass too.

The declared contract is stronger than this. `ApplyNdfl2Plan` promises that a source with the same agent and section is replaced rather than doubled, and that importing the same certificates again leaves the document as it was. I test that through the controller by passing an empty choice, which takes every item that can be added. With the same sample file, `{false}` gives one skipped item, and I now also expect empty `Added` and `Replaced`. With `{}`, I expect one `Replaced` entry marked `Unchanged` and an empty `Added`. A doubling bug would put the source in `Added` or make the declaration differ, and either result fails.

For the document itself I take a `Copy()` before the ticked import and compare it with the declaration afterwards. Checking `Thirteen.Count()` again would be shorter, but it would miss changed lines, totals or standard deductions. `mTDeclaration` already has a deep copy and an equality operator, so the whole promise fits in one comparison. I wrap it in `EXPECT_TRUE` because a failed equality on such a large object gives no useful printout anyway.

The second case concerns timing. `CertificateTarget` is documented to store the screen first, so that a name just typed counts. `FakePlatform` has an `onStore` hook that runs inside `StoreScreen`, which lets the test write the surname at exactly that moment. I set the hook after `Start`, so that it affects only what follows. With "Другая" arriving during the store, the target must name a person, and planning `sample_employer_one.xml` must throw `ENdfl2Refused`, because that file belongs to someone else. If the target were worked out before the store, the document would probably still look fresh, `target.Person` would be empty, and the assertion would fail.

The hook also calls `DocumentModified`, because a typed value normally marks the document as changed. Writing the surname directly before the `CertificateTarget` call would be simpler, but that would test an already named document and say nothing about the order of the two steps. I leave out a check on the declaration after the refusal, since `PlanNdfl2Import` never receives the declaration and such a check could not fail.

Both tests need the same three stub services, so I move them into a small helper instead of repeating the lambdas. The stubs keep their behaviour: the check returns `0u`, the export returns "ERROR" and the print does nothing. The opening comment of the file gains the two new cases, so that it still describes what is tested. Production code needs no change, because these expectations follow from what the headers already promise.

@@ -1,6 +1,7 @@
 // Certificates carried into the window's document: a fresh document takes the
 // taxpayer from them, the document is modified but not saved, and the income screen
-// is shown; a document that names someone else refuses another person's files.
+// is shown; a document that names someone else refuses another person's files, even
+// when the name is still on the screen; the same certificates again change nothing.
 #include <gtest/gtest.h>
 
 #include "app/document_controller.h"
@@ -17,12 +18,16 @@
                          std::string(KVZ_SOURCE_DIR) + "/data/NO_NDFL2_1_399_00_05_04_02.xsd");
 }
 
+// The import uses none of the services, but the controller insists on having them.
+DocumentServices StubServices() {
+    return {[](mTDeclaration&) { return 0u; },
+            [](const std::string&, mTDeclaration&) { return std::string("ERROR"); },
+            [](mTDeclaration&, int) {}};
+}
+
 TEST(Ndfl2Controller, CertificatesFillTheOpenDocumentWithoutSavingIt) {
     FakePlatform platform;
-    DocumentServices services{[](mTDeclaration&) { return 0u; },
-                              [](const std::string&, mTDeclaration&) { return std::string("ERROR"); },
-                              [](mTDeclaration&, int) {}};
-    DocumentController controller(platform, services, "/tmp");
+    DocumentController controller(platform, StubServices(), "/tmp");
     controller.Start({});
     const std::vector<Ndfl2File> files{Sample("sample_employer_one.xml")};
 
@@ -46,7 +51,32 @@
     const Ndfl2ImportReport again = controller.ImportCertificates(PlanNdfl2Import(files, named, {}), {false});
     EXPECT_FALSE(again.Created);
     EXPECT_EQ(again.Skipped.size(), 1u);  // not ticked
+    EXPECT_TRUE(again.Added.empty());
+    EXPECT_TRUE(again.Replaced.empty());
     EXPECT_EQ(controller.Declaration().Thirteen.Count(), 1);
+
+    // Ticked this time: the source is replaced by the same figures, not doubled.
+    const auto before = controller.Declaration().Copy();
+    const Ndfl2ImportReport repeated = controller.ImportCertificates(PlanNdfl2Import(files, named, {}), {});
+    EXPECT_TRUE(repeated.Added.empty());
+    ASSERT_EQ(repeated.Replaced.size(), 1u);
+    EXPECT_TRUE(repeated.Replaced[0].Unchanged);
+    EXPECT_TRUE(controller.Declaration() == *before);
+}
+
+TEST(Ndfl2Controller, SurnameStillOnTheScreenRefusesAnotherPersonsCertificates) {
+    FakePlatform platform;
+    DocumentController controller(platform, StubServices(), "/tmp");
+    controller.Start({});
+    // The typed surname reaches the declaration only when the screen is stored.
+    platform.onStore = [&] {
+        controller.Declaration().Person.Surname = "Другая";
+        controller.DocumentModified();
+    };
+
+    const Ndfl2Target target = controller.CertificateTarget();
+    ASSERT_TRUE(target.Person);
+    EXPECT_THROW(PlanNdfl2Import({Sample("sample_employer_one.xml")}, target, {}), ENdfl2Refused);
 }
 
 }  // namespace
